The key figures, the confusion list and the missed-kana list each tally keys in their own way. The documented order of ties is not written in either ranked list: it comes from the order of the tally container plus a stable sort, so a harmless-looking change to either would silently reshuffle the records. Rework these three reductions so that they share one way of grouping judged keys and one way of cutting a ranked list to its limit, with each tie rule stated where the list is ranked. All figures, orders and limits must stay exactly as they are today.

The three functions that reduce `KeyEvent`s all do the same job in outline: group the events by something, count inside each group, and produce one record per group. `keyFigures` does it with a `std::map` of a local `Tally`, `confusions` with a map of pairs to counts, and `mostMissedKana` with a map keyed by string and a transparent comparator. The two ranked lists then repeat the same tail, a `std::stable_sort` followed by a `resize` when the list is longer than `limit`.

The real weakness is in how ties are broken. The comparator in `confusions` looks at `count` alone, and the one in `mostMissedKana` looks at `misses` and `keys`. Character order and byte order come only from the map having been walked in key order before a stable sort. The header promises these orders, so they are part of the contract, yet no comparator expresses them. Replacing the map with an unordered one, or the stable sort with a plain one, would compile and would quietly break that contract.

I want each ranking to carry its complete rule. For confusions that is count descending, then `expected`, then `typed`. For kana it is misses descending, keys descending, then the kana's bytes. Once a comparator distinguishes any two different entries, the sorting algorithm no longer matters. The shared helper can then be `std::partial_sort` up to the limit, which also says what the function wants: the first few entries. The records screen asks both lists for 4.

For the grouping, I collect small records into a vector, sort it, and visit each stretch of neighbours with an equal key. A `forEachGroup` template takes the sorted vector, a projection and a visitor. With `std::invoke` the projection can be a member pointer such as `&Press::key`, or `std::identity` when the whole element is the key. The visitor receives a non-empty `std::span`, so `group.front()` is always safe, and an empty input simply produces no visits.

A smaller alternative is to keep the maps and only extend the two comparators. That would fix the tie rules, but it leaves three tallying schemes and a repeated truncation. It also leaves the median as it is now, where `medianOf` takes its vector by value, runs `nth_element`, and then searches the lower part again for an even count. Sorted groups make that last part unnecessary, which is why I prefer to change the grouping too.

For `keyFigures` I need asked, missed and timed counts plus the timed intervals in order. I give each event a `Press` with the expected character, a `PressKind` and the interval, compared member by member in that order. `PressKind::Timed` is the first enumerator, so within one key the timed presses come first, ordered by interval, followed by the paused and missed ones. The first `f.timed` elements of the group are therefore exactly the sorted intervals that the median needs.

The classification must keep its boundary. Today a hit is timed when `intervalMs <= kPauseMs`, so with `kPauseMs` at 2000 an interval of 2000 is timed and 2001 is not. The new branch marks a hit as paused when `intervalMs > kPauseMs`, which is the same line seen from the other side. A miss is checked first in both versions, so a slow miss counts as a miss and never as a pause. A zero interval on a hit is still timed.

Take five events: k hit after 100 ms, k answered with l after 500 ms, k hit after 300 ms, k hit after 2001 ms, and a hit after 0 ms. Today the tally for a has one asked, no misses and one timed interval, so its mean and median are 0. The tally for k has four asked, one miss and the timed intervals 100 and 300, giving a mean of 200 and a median of 200. In the new version the sorted presses are a at 0, then k timed at 100 and 300, k paused at 2001, and k missed at 500. The group sizes and kind counts give the same figures, again in character order.

The mean deserves a check because the intervals are now added in ascending order instead of arrival order. They are 32-bit integers added into a double, and any realistic sum stays far below 2^53, so every partial sum is exact and the order cannot change the result. The median of an even count is still half the sum of the two middle values. The intervals 4, 1, 3, 2 sort to 1, 2, 3, 4 and give 2.5.

For the confusions, consider s answered with d twice, a answered with s twice, and k answered with l once, with a limit of 2. Today the map yields the pairs in the order a, k, s, and the stable sort moves the count of 1 to the end, so a with s comes first and s with d second. The new comparator reaches the same order directly: the counts tie at 2, and a is the smaller `expected`. If I dropped `stable_sort` from the present code without touching the comparator, those two could legitimately swap.

For the kana, suppose か and き each have three keys and one miss, while さ has five keys and one miss. Both versions put さ first because it has more keys, then か before き by byte order. `std::string_view` compares bytes the same way as `std::string`, so sorting views does not alter the grouping or the final tie-break. A kana without a miss is still left out, now before its string is built.

Keeping views in `KanaPress` raises a lifetime question. `key.kana.view()` points into the byte array held inside the event itself, so it is valid only while that event exists. The loop binds each event by const reference from the caller's span, and the views are discarded before the function returns. The results hold a `std::string` of their own, so no view escapes. Copying the event in that loop would be a bug, so a comment there says where the views point.

A limit of 0 must still give an empty list, and a limit larger than the list must return all of it. The helper takes the smaller of `limit` and the list's size, partially sorts up to there and resizes to it, which covers both cases. I do not expect a speed gain worth claiming: a sort does more comparisons per event than a lookup among a few dozen keys, and the temporary vector grows with the number of events. For a log of several thousand keys that is acceptable, and clearer code is the aim.

Signatures and result types stay the same, so callers need no change. The opening comment must stop crediting map order for the ties, and `<compare>` and `<functional>` become direct includes. Worth pinning in tests are a tie in both ranked lists cut in the middle by the limit, with the events arriving in reverse order, a hit at exactly 2000 ms beside one at 2001 ms, an even number of timed hits given out of order, and a key that has only misses, whose mean and median stay 0.

@@ -2,12 +2,14 @@
  * Reduces judged keys and run summaries to the figures the records show: rates, times per key, the
  * commonest wrong keys, the most missed kana, labels for subjects, and a bounded window of
  * progress with the best runs. The free functions keep no state. ProgressWindow accumulates one
- * complete run at a time, in the order it is given them. Ties are broken by std::map order kept
- * through stable sorts, so the same input always gives the same output.
+ * complete run at a time, in the order it is given them. Each ranked list spells out how its ties
+ * are broken, so the same input always gives the same output.
  */
 #include "runstats.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -33,21 +35,59 @@
 
 namespace {
 
-// Taken by value because nth_element reorders it.
-double medianOf(std::vector<std::int32_t> values)
+// Timed comes first, so that sorting puts a key's timed presses ahead of its others.
+enum class PressKind
+{
+    Timed,
+    Paused,
+    Missed,
+};
+
+// Sorted by key, then kind, then interval.
+struct Press
+{
+    char32_t key = 0;
+    PressKind kind = PressKind::Timed;
+    std::int32_t intervalMs = 0;
+    auto operator<=>(const Press &) const = default;
+};
+
+// Visits each stretch of neighbours that share a key, in order. The items must be sorted by that
+// key; a visited group is never empty.
+template <typename T, typename KeyOf, typename Visit>
+void forEachGroup(const std::vector<T> &sorted, KeyOf keyOf, Visit visit)
+{
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(), [&](const T &item) {
+            return std::invoke(keyOf, item) != std::invoke(keyOf, *first);
+        });
+        visit(std::span<const T>(first, last));
+        first = last;
+    }
+}
+
+// Ranks the items and keeps at most limit of them; a limit of 0 leaves an empty list. The order
+// must tell any two items apart, because partial_sort is not stable.
+template <typename T, typename Before>
+void keepFirst(std::vector<T> &items, std::size_t limit, Before before)
+{
+    const std::size_t kept = std::min(limit, items.size());
+    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept),
+                      items.end(), before);
+    items.resize(kept);
+}
+
+// The median interval of presses already sorted by interval.
+double medianOf(std::span<const Press> values)
 {
     if (values.empty())
         return 0.0;
     const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                     values.end());
-    const double upper = values[middle];
+    const double upper = values[middle].intervalMs;
     if (values.size() % 2 == 1)
         return upper;
-    // After nth_element every value before middle is no greater than upper, so the lower middle is
-    // the largest of them: {4, 1, 3, 2} gives upper 3, lower 2 and a median of 2.5.
-    const double lower =
-        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
+    // Intervals of 1, 2, 3 and 4 give upper 3, lower 2 and a median of 2.5.
+    const double lower = values[middle - 1].intervalMs;
     return (lower + upper) / 2.0;
 }
 
@@ -55,95 +95,92 @@
 
 std::vector<KeyFigures> keyFigures(std::span<const KeyEvent> keys)
 {
-    struct Tally
-    {
-        int asked = 0;
-        int misses = 0;
-        std::vector<std::int32_t> intervals;
-    };
-    std::map<char32_t, Tally> tallies;
+    std::vector<Press> presses;
+    presses.reserve(keys.size());
     for (const KeyEvent &key : keys) {
         // Tallied by the character expected, not the one typed, so a miss counts against the key
         // the game asked for.
-        Tally &tally = tallies[key.expected];
-        ++tally.asked;
+        Press press{key.expected, PressKind::Timed, key.intervalMs};
         // Hits longer than kPauseMs count as asked but are not timed; unlike in kanaRunFigures, a
         // zero interval is timed here.
         if (!key.isHit())
-            ++tally.misses;
-        else if (key.intervalMs <= kPauseMs)
-            tally.intervals.push_back(key.intervalMs);
-    }
+            press.kind = PressKind::Missed;
+        else if (key.intervalMs > kPauseMs)
+            press.kind = PressKind::Paused;
+        presses.push_back(press);
+    }
+    std::sort(presses.begin(), presses.end());
     std::vector<KeyFigures> figures;
-    figures.reserve(tallies.size());
-    for (auto &[code, tally] : tallies) {
+    forEachGroup(presses, &Press::key, [&figures](std::span<const Press> group) {
         KeyFigures f;
-        f.key = code;
-        f.asked = tally.asked;
-        f.misses = tally.misses;
-        f.timed = static_cast<int>(tally.intervals.size());
+        f.key = group.front().key;
+        f.asked = static_cast<int>(group.size());
+        f.misses = static_cast<int>(std::ranges::count(group, PressKind::Missed, &Press::kind));
+        f.timed = static_cast<int>(std::ranges::count(group, PressKind::Timed, &Press::kind));
         // A key with no timed hit keeps its mean and median at their defaults.
         if (f.timed > 0) {
-            f.meanMs =
-                std::accumulate(tally.intervals.begin(), tally.intervals.end(), 0.0) / f.timed;
-            f.medianMs = medianOf(std::move(tally.intervals));
+            const auto timed = group.first(static_cast<std::size_t>(f.timed));
+            const double sum =
+                std::accumulate(timed.begin(), timed.end(), 0.0,
+                                [](double ms, const Press &p) { return ms + p.intervalMs; });
+            f.meanMs = sum / f.timed;
+            f.medianMs = medianOf(timed);
         }
         figures.push_back(f);
-    }
+    });
     return figures;
 }
 
 std::vector<Confusion> confusions(std::span<const KeyEvent> keys, std::size_t limit)
 {
-    std::map<std::pair<char32_t, char32_t>, int> counts;
+    using KeyPair = std::pair<char32_t, char32_t>;
+    std::vector<KeyPair> misses;
     for (const KeyEvent &key : keys) {
         // Each miss counts under its (expected, typed) pair, and hits are not counted.
         if (!key.isHit())
-            ++counts[{key.expected, key.typed}];
-    }
+            misses.emplace_back(key.expected, key.typed);
+    }
+    std::sort(misses.begin(), misses.end());
     std::vector<Confusion> out;
-    out.reserve(counts.size());
-    for (const auto &[pair, count] : counts)
-        out.push_back({pair.first, pair.second, count});
-    // The map's order breaks the ties: a stable sort keeps it.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Confusion &a, const Confusion &b) { return a.count > b.count; });
-    // A limit of 0 leaves an empty list.
-    if (out.size() > limit)
-        out.resize(limit);
+    forEachGroup(misses, std::identity{}, [&out](std::span<const KeyPair> group) {
+        out.push_back({group.front().first, group.front().second, static_cast<int>(group.size())});
+    });
+    // Highest count first; ties go by the character expected, then by the one typed.
+    keepFirst(out, limit, [](const Confusion &a, const Confusion &b) {
+        return std::tie(b.count, a.expected, a.typed) < std::tie(a.count, b.expected, b.typed);
+    });
     return out;
 }
 
 std::vector<KanaFigures> mostMissedKana(std::span<const KeyEvent> keys, std::size_t limit)
 {
-    std::map<std::string, KanaFigures, std::less<>> byKana;
+    struct KanaPress
+    {
+        std::string_view kana;
+        bool missed = false;
+    };
+    std::vector<KanaPress> presses;
     for (const KeyEvent &key : keys) {
         if (key.kana.empty())
             continue;
-        // The transparent comparator allows lookup by string_view, so a string is built only the
-        // first time a kana is seen; kana are kept as logged, not turned into hiragana.
-        auto found = byKana.find(key.kana.view());
-        if (found == byKana.end())
-            found = byKana
-                        .emplace(std::string(key.kana.view()),
-                                 KanaFigures{std::string(key.kana.view())})
-                        .first;
-        ++found->second.keys;
-        if (!key.isHit())
-            ++found->second.misses;
-    }
+        // The view points into the caller's event, so key must stay a reference; kana are kept as
+        // logged, not turned into hiragana.
+        presses.push_back({key.kana.view(), !key.isHit()});
+    }
+    std::sort(presses.begin(), presses.end(),
+              [](const KanaPress &a, const KanaPress &b) { return a.kana < b.kana; });
     std::vector<KanaFigures> out;
-    for (auto &[kana, figures] : byKana) {
+    forEachGroup(presses, &KanaPress::kana, [&out](std::span<const KanaPress> group) {
+        const int misses = static_cast<int>(std::ranges::count(group, true, &KanaPress::missed));
         // Kana never missed are left out.
-        if (figures.misses > 0)
-            out.push_back(std::move(figures));
-    }
-    // Most misses first, then most keys; ties keep the kana's byte order.
-    std::stable_sort(out.begin(), out.end(), [](const KanaFigures &a, const KanaFigures &b) {
-        return std::tie(b.misses, b.keys) < std::tie(a.misses, a.keys);
-    });
-    if (out.size() > limit)
-        out.resize(limit);
+        if (misses > 0)
+            out.push_back(
+                {std::string(group.front().kana), static_cast<int>(group.size()), misses});
+    });
+    // Most misses first, then most keys; ties go by the kana's byte order.
+    keepFirst(out, limit, [](const KanaFigures &a, const KanaFigures &b) {
+        return std::tie(b.misses, b.keys, a.kana) < std::tie(a.misses, a.keys, b.kana);
+    });
     return out;
 }
 
